When the memory fitting fails on a store error, or claims better weights that are then turned down, the program leaves no diagnostic trace. Both cases should reach the log with enough detail to tell the cause, without changing what the learner sees.

There are two silent outcomes here. When opening the second connection or setting `query_only` throws, the `ErrorTalvex` handler builds a `ResultadoAjuste` and carries on, but neither the error number nor the path in `ruta` is recorded. In the final evaluation, `mejor` requires `resultado.mejora`, valid weights, a finite fitted loss and a loss strictly below the current one. If the fitting sets `mejora` and one of the other checks fails, the weights are dropped without a word about which one. That second case matters more, because it means the optimizer and this box disagree, which points to a numerical fault.

I use `qWarning`, since Qt is already the library in use, and include `QDebug` for it. Putting the details in the label instead would show the learner figures meant for a maintainer, so the on-screen text stays out of this. `ReportaError` is not suitable in the handler either: it raises a message box, and this code runs on the fitting's own thread, whereas `qWarning` may be called from any thread.

Take a result with `mejora` true, 21 finite weights, 500 answers and a loss of 0.3412 both before and after. `mejor` is false because the comparison is strict, and today nothing is logged. With the change, the log reads "Ajuste de memoria descartado: pérdida no menor que la actual (21 pesos, pérdida 0.3412 -> 0.3412, 500 respuestas)." If the fitted loss is NaN, the reason becomes "pérdida no finita". I print ten significant digits because two losses may differ only far beyond the four decimals that a person would normally read.

A result with `mejora` false is an ordinary outcome and must stay quiet, so the warning requires `mejora && !mejor`. A failure while storing good weights has `mejor` true, so it does not trigger this warning either. The reasons are tested in the same order as the conditions of `mejor`, so the first failing check is the one named. A test could expect the handler's warning for a file that cannot be opened, and no warning for a normal fitting that brings no improvement.

@@ -5,6 +5,7 @@
 #include "nucleo/Fallos.h"
 #include "repaso/AjustesRepaso.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -70,6 +71,9 @@
         base.ConexionAbierta().EjecutaSql("PRAGMA query_only = ON");
         return AjustaParametros(AlmacenRepasos(base), actuales, Dias(), progreso, cancelado);
     } catch (const ErrorTalvex& error) {
+        // The learner reads the description alone: the log keeps the number and the file too.
+        qWarning("Ajuste de memoria: error %d al leer «%s»: %s", error.Numero(),
+                 qUtf8Printable(ruta), qUtf8Printable(error.Descripcion()));
         ResultadoAjuste resultado;
         resultado.pesos = resultado.ajustados = actuales;
         resultado.motivo =
@@ -221,6 +225,19 @@
     const bool mejor = resultado.mejora && SonValidos(resultado.pesos) &&
                        std::isfinite(resultado.despues.logLoss) &&
                        resultado.despues.logLoss < resultado.antes.logLoss;
+    // The fitting and the checks above disagree: the log says which check failed, and on what
+    // figures.
+    if (resultado.mejora && !mejor) {
+        const char* fallo = "pérdida no menor que la actual";
+        if (!SonValidos(resultado.pesos))
+            fallo = "pesos no válidos";
+        else if (!std::isfinite(resultado.despues.logLoss))
+            fallo = "pérdida no finita";
+        qWarning("Ajuste de memoria descartado: %s (%d pesos, pérdida %.10g -> %.10g, "
+                 "%d respuestas).",
+                 fallo, int(resultado.pesos.size()), resultado.antes.logLoss,
+                 resultado.despues.logLoss, resultado.antes.items);
+    }
     if (mejor && Cambia(resultado.pesos))
         lineas << QStringLiteral(
             "Se usan los parámetros ajustados: predicen mejor sus respuestas.");
